In the legal document tests, one failing case can damage the cases after it. If the retry case fails partway, the page model keeps reading from a temporary folder that no longer exists. If a load throws while English is active, the language is never set back, and the escaping exception ends the run before the remaining cases report. A failure should stay within its own case or data row, with the active language and the asset folder restored afterwards. Incomplete preparation of the temporary notice should also fail visibly. Every existing expectation must stay.

These cases share two process-wide settings, the active locale and the asset root of `LegalDocumentPageModel`. The class comment says that a case which changes one of them sets it back. That holds only when the case runs as far as its reset. Qt Test checks such as `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a reset that stands after a check is skipped in exactly the situation where later cases need it.

`aFailedKindIsReadAgainOnRetry` is the clearest instance. It points the asset root at a `QTemporaryDir` early on, and the call that restores `:/qt/qml/Moravine/` is its last statement. Before that call come two file-opening checks, two polled status comparisons, the check of the error prefix and the comparison of the title. If any of them fails, the directory is deleted when the function returns, while the static root still names it.

Take a parser that wrongly accepts `{"meta":[1]}`. The model then ends with the status `data`, the wait for `error` times out and the function returns. Under the present lines the next case that opens a legal page looks for its document in a deleted folder and probably fails as well. The log then shows two failures for one fault, and the second one points at the page or the router, where nothing is wrong.

The locale has a related gap. `theDocumentsFollowTheLanguage` sets Chinese again before its first `QCOMPARE`, and its comment explains why. But the two `loader.load` calls stand before that reset, and the loader's header says that `load` throws `LegalDocumentError`. In the `en` row, a notice that cannot be read throws while English is active, so the reset is never reached.

That exception does more harm than the wrong language. Qt Test does not treat an exception that leaves a test function as an ordinary failure: it records it and stops the run. One unreadable English file would therefore hide the results of all the cases that come later. The same applies to the loads in `theCarriedDocumentsRead` and to the parse in `defaultsAndOrder`, which are also called without protection.

`strictReading` is partly protected, because it catches `LegalDocumentError`. Its own comment admits that any other exception would escape. Suppose the text `{title` made the parser throw a plain `std::runtime_error`. Under the present lines that exception passes the handler and ends the run. What I want is that the row `not JSON` fails and that the rows and cases after it still report.

For the shared settings I choose a `cleanup()` slot. Qt Test calls it after every test function and after every data row, including those that a failed check left early. It sets the locale to `zh` and the root to `:/qt/qml/Moravine/`, which are the values the present resets use. The alternative is a scope guard in each case that changes a setting. That works too, but every future case would have to remember its own guard, whereas the slot covers them without further thought.

The slot alone is not enough for exceptions, because an exception that ends the run leaves no later case to protect. I therefore use the exception macros of Qt Test, which have existed since Qt 6.3; the fake server's notes mention Qt 6.4, so they should be available. `QVERIFY_THROWS_NO_EXCEPTION` turns any exception into a failure of the current case and returns. After that return `cleanup()` runs, so the two measures complement each other.

In `strictReading` the pair of macros replaces the hand-written `try` block. A row with `ok` true must parse without an exception, and a row with `ok` false must throw `LegalDocumentError`. The set of accepted and refused inputs is the same as before. The row `whole level` still has to parse and the row `real level` still has to be refused. A valid row that is wrongly refused now also reports the text of the exception, where today it only reports that `parsed` is false.

The macros take a statement, so a result that is used later has to be declared first and assigned inside the macro. `LegalDocument` is a plain struct with default members, so this is harmless. In `defaultsAndOrder` I give the JSON text a name of its own, which keeps the long raw literals out of the macro argument. The five blocks and their order stay exactly as they are.

The language case still has to return to Chinese in the middle, because its third load is meant to run in Chinese and the expected parse count of 3 for `en` and 2 for `zh` depends on that. So that call stays, but its comment has to change: it now serves the load that follows, while `cleanup()` protects the other cases. The third load currently sits inside the arguments of a `QCOMPARE`, where it could throw too, so I move it into a variable of its own.

The retry case also prepares its files with too little care. It ignores the results of `mkpath` and `write` and never asks whether the temporary directory is valid. This matters most for the first file, because the case expects an error: a write that stored only part of the text would produce the status `error` for the wrong reason, and the check would pass. A small local function that opens, writes, compares the byte count and flushes gives both files the same verified preparation.

The order inside that case deserves a look. The temporary directory is removed when the function returns, and `cleanup()` runs only after that, so for a short moment the root names a missing folder. No later case starts in between, and the model has been destroyed by then, so I accept this. I also write the first file before I change the root, so a failed preparation returns with the root untouched.

I do not add a case that fails on purpose to prove the isolation, since it would turn the program red or need an expected failure that says little. The existing expectations are what has to hold: the same texts, block counts, parse counts and states. To confirm the new behaviour by hand, it is enough to break one expectation in the retry case temporarily and see that the page case still passes.

@@ -21,8 +21,14 @@
 // Checks the documents from the inside out: literal JSON goes to the parser, the app's own files
 // go through the loader, a temporary directory feeds the page model, and at last the whole app is
 // driven through its router. The cases share two process-wide settings, the active locale and the
-// page model's asset root. Cases that change one set it back to Chinese or to the app's resources,
-// because the cases after them compare Chinese texts and open the carried files.
+// page model's asset root. cleanup() puts them back to Chinese and to the app's resources after
+// each case, because the cases after it compare Chinese texts and open the carried files.
+//
+// One fault has to stay one failed case. A failing check returns from its function at once, so a
+// reset that later cases depend on belongs in cleanup() and not behind a check. The parser and the
+// loader throw, and an exception that leaves a test function ends the whole run. Calls to them
+// therefore stand inside QtTest's exception macros, which turn an unexpected exception into a
+// failure of the current case.
 class LegalDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,13 @@
     // The error prefix and the page titles compared below are Chinese, so this has to be set
     // before the first case runs.
     void initTestCase() { AppLocalizations::setActiveLocaleName(QStringLiteral("zh")); }
+
+    // QtTest calls this after each case and each data row, also after one that a failed check
+    // left early.
+    void cleanup() {
+        AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
+        LegalDocumentPageModel::setAssetRootForTesting(QStringLiteral(":/qt/qml/Moravine/"));
+    }
 
     void strictReading_data() {
         QTest::addColumn<QByteArray>("json");
@@ -60,27 +73,28 @@
         QTest::newRow("top level list") << QByteArray("[]") << false;
         QTest::newRow("not JSON") << QByteArray("{title") << false;
     }
-    // Only LegalDocumentError counts as a refusal. Malformed JSON has to arrive as that type too,
-    // because another exception would escape this try block instead of leaving parsed false.
+    // Only LegalDocumentError counts as a refusal. Malformed JSON has to arrive as that type too:
+    // any other exception fails its row, and the rows after it still run.
     void strictReading() {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        bool parsed = false;
-        try {
-            LegalDocument::fromJson(json);
-            parsed = true;
-        } catch (const LegalDocumentError &) {
+        if (ok) {
+            // A valid document that is refused fails with the text of the refusal.
+            QVERIFY_THROWS_NO_EXCEPTION(LegalDocument::fromJson(json));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(LegalDocumentError, LegalDocument::fromJson(json));
         }
-        QCOMPARE(parsed, ok);
     }
 
     void defaultsAndOrder() {
         // The two raw literals join into one JSON text with five blocks. Meta and the list items
         // stand in reverse order ("b" before "a", "2" before "1"), so a reader that sorts them
         // would fail.
-        const LegalDocument d = LegalDocument::fromJson(
+        const QByteArray json(
             R"({"title":"T","meta":["b","a"],"blocks":[{"text":"p"},{"type":"heading","text":"h"},{"type":"list","items":["2","1"]},)"
             R"({"type":"table","header":["x","y","z"],"rows":[["1","2","3"],["4","5","6"]]},{"type":"poem","text":"u"}]})");
+        LegalDocument d;
+        QVERIFY_THROWS_NO_EXCEPTION(d = LegalDocument::fromJson(json));
         QCOMPARE(d.title, QStringLiteral("T"));
         QCOMPARE(d.meta, (QStringList{"b", "a"}));
         QCOMPARE(d.blocks.size(), 5);
@@ -97,12 +111,14 @@
         // and loading the notice a second time leaves it at 2.
         LegalDocumentLoader loader;
         for (LegalDocKind kind : {LegalDocKind::userNotice, LegalDocKind::privacyPolicy}) {
-            const LegalDocument d = loader.load(kind);
+            // A carried file that cannot be read fails this case and leaves the others to run.
+            LegalDocument d;
+            QVERIFY_THROWS_NO_EXCEPTION(d = loader.load(kind));
             QVERIFY(!d.title.isEmpty());
             QVERIFY(!d.blocks.isEmpty());
         }
         QCOMPARE(loader.parseCount(), 2);
-        loader.load(LegalDocKind::userNotice);
+        QVERIFY_THROWS_NO_EXCEPTION(loader.load(LegalDocKind::userNotice));
         QCOMPARE(loader.parseCount(), 2);  // kept, not parsed again
         QCOMPARE(legalDocAssetPath(LegalDocKind::privacyPolicy), QStringLiteral("assets/legal/privacy-policy.json"));
     }
@@ -122,52 +138,55 @@
         QFETCH(QString, privacy);
         AppLocalizations::setActiveLocaleName(locale);
         LegalDocumentLoader loader;
-        const LegalDocument n = loader.load(LegalDocKind::userNotice);
-        const LegalDocument p = loader.load(LegalDocKind::privacyPolicy);
-        // Set back before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave English active for the later cases.
+        // A load that throws returns from here with the row's language still active; cleanup()
+        // then sets Chinese for the later cases.
+        LegalDocument n;
+        LegalDocument p;
+        QVERIFY_THROWS_NO_EXCEPTION(n = loader.load(LegalDocKind::userNotice));
+        QVERIFY_THROWS_NO_EXCEPTION(p = loader.load(LegalDocKind::privacyPolicy));
+        // Set back within the case as well, because the third load below has to run in Chinese.
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
         QCOMPARE(n.title, notice);
         QCOMPARE(p.title, privacy);
         // This load runs in Chinese. In the English row it parses a third file, which shows that
         // the loader keeps the languages apart; in the Chinese row it finds the notice already
         // kept. Both copies must have the same number of blocks.
-        QCOMPARE(n.blocks.size(), loader.load(LegalDocKind::userNotice).blocks.size());
+        LegalDocument chineseNotice;
+        QVERIFY_THROWS_NO_EXCEPTION(chineseNotice = loader.load(LegalDocKind::userNotice));
+        QCOMPARE(n.blocks.size(), chineseNotice.blocks.size());
         // English: both English copies and, back in Chinese, the Chinese notice.
         QCOMPARE(loader.parseCount(), locale == QLatin1String("en") ? 3 : 2);
     }
 
     void aFailedKindIsReadAgainOnRetry() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("assets/legal")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("assets/legal"))));
         const QString file = dir.filePath(QStringLiteral("assets/legal/user-notice.json"));
-        // The root ends with a slash, as the resource root set at the end does. It is set before
+        // Replaces the notice and tells whether all of its bytes were written out. A notice cut
+        // short would also put the model into its error state, but for the wrong reason.
+        const auto writeNotice = [&file](const QByteArray &json) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() && f.flush();
+        };
+        const QByteArray refusedNotice(R"({"meta":[1]})");
+        QVERIFY(writeNotice(refusedNotice));
+        // The root ends with a slash, as the resource root set in cleanup() does. It is set before
         // the model gets its kind, so that the first read already goes to the temporary directory.
+        // The directory is deleted when this case returns, by whichever check; cleanup() then
+        // points the root at the carried documents again.
         LegalDocumentPageModel::setAssetRootForTesting(dir.path() + QLatin1Char('/'));
-        {
-            // The inner scope closes the file, which writes out the buffered bytes before the
-            // model reads them.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"meta":[1]})");
-        }
         LegalDocumentPageModel model;
         model.setKind(QStringLiteral("userNotice"));
         QTRY_COMPARE(model.status(), QStringLiteral("error"));
         QVERIFY(model.errorText().startsWith(QStringLiteral("文档读取失败：")));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(R"({"title":"须知"})");
-        }
+        const QByteArray mendedNotice(R"({"title":"须知"})");
+        QVERIFY(writeNotice(mendedNotice));
         // The same model is used and its kind is not set again, so retry alone has to read the
         // file anew and replace the error state.
         model.retry();
         QTRY_COMPARE(model.status(), QStringLiteral("data"));
         QCOMPARE(model.documentTitle(), QStringLiteral("须知"));
-        // The next case shows the carried documents, and the temporary directory is deleted when
-        // this case returns.
-        LegalDocumentPageModel::setAssetRootForTesting(QStringLiteral(":/qt/qml/Moravine/"));
     }
 
     void reachableFromTheLoginPageAndFromAbout() {
